The sheet file tests do not cover a folder of pictures that is moved to another place together with its saved sheet. Users do this when they tidy or back up an album, and a sheet tied to the old location would then open as empty frames. Please add coverage showing that such a sheet opens without a message, takes its pictures from the new folder and looks the same.

The comment at the top of the test file lists what is covered: a sheet opened in a fresh program, missing pictures, unreadable or foreign files, an unknown menu mark, a failed save and cancelled dialogs. A move of the whole folder is not among them. The sheet file probably records its pictures relative to itself, which is the design that makes such a move work. Text in the file is only half of that promise, though. The other half is that opening resolves the names against the folder where the sheet now stands, and that is the behaviour I want a test to exercise.

I use two `PictureFolder` objects, each with its own temporary directory. The first program builds the edited sheet in `pics`, grabs the list window and saves `s.avsheet` there. I then move every file into `moved` with `QFile::rename` and open the sheet from the new place in a fresh `TestProgram`. Moving matters more than copying here. If the originals stayed in `pics`, a program that remembered the old absolute paths would still find them, and the window would look right for the wrong reason.

Three checks pin the result down. First, `messageTexts()` must be empty, because a picture that cannot be found is reported in a message. Second, each remaining thumbnail must hold a picture whose `path()` lies in the new folder. Thumbnail 2 is removed while the sheet is built, so the loop visits 1, 3, 4, 5 and 6. Third, the list window must equal the grab made before saving, which covers captions, colours and positions in one comparison. I leave the album and the placement of the next thumbnail out, since neither depends on where the folder is.

A few details need care. The temporary directory can be reached through a symbolic link on some systems, so I compare canonical paths on both sides instead of raw strings. A window that is never exposed probably yields a null image, and two null images would compare equal, so I verify that the first grab is not null. I also check that the directory listing contains `s.avsheet` before moving anything, so that a save that wrote nothing fails at that point and not later as a confusing open error. The first program goes out of scope before the move, so it no longer works with those files.

As an example, take `a-kite.jpg`, the picture I expect behind thumbnail 1. If opening looked for it in `pics`, the file would be gone, and the test would fail at the message check. If opening looks beside the sheet in `moved`, the picture loads and the folder comparison holds. Today neither outcome would be noticed by the cases that the top comment names. That comment has to mention the new case as well, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * makes six thumbnails, removes one and changes captions, positions, colours, the heading and menu
  * marks. A sheet saved by one TestProgram is then opened in a fresh one. The two are compared by a
  * grab of the list window at a fixed size, by the album canvas and by where the next added
- * thumbnail lands. Further tests cover missing pictures, unreadable or foreign files, an unknown
- * menu mark, a save that cannot replace its target, and cancelled dialogs.
+ * thumbnail lands. Further tests cover a folder moved together with its sheet, missing pictures,
+ * unreadable or foreign files, an unknown menu mark, a save that cannot replace its target, and
+ * cancelled dialogs.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -206,6 +207,37 @@
         QCOMPARE(thumb(t, 7)->Width(), 2000.0);  // the box size and equal pitch were kept
     }
 
+    void aFolderMovedWithItsSheetOpensTheSame() {
+        PictureFolder pics, moved;
+        const QString sheetName = QStringLiteral("s.avsheet");
+        QImage before;
+        {
+            TestProgram t;
+            buildEditedSheet(t, pics);
+            before = listWindowImage(t.p());
+            QVERIFY(!before.isNull());
+            saveTo(t, pics.file(sheetName));
+        }
+        // The files are moved, not copied: a sheet that still pointed at the first folder would
+        // find nothing there.
+        const QStringList names = QDir(pics.path()).entryList(QDir::Files);
+        QVERIFY(names.contains(sheetName));
+        for (const QString& name : names) {
+            QVERIFY2(QFile::rename(pics.file(name), moved.file(name)), qPrintable(name));
+        }
+
+        TestProgram t;
+        openFrom(t, moved.file(sheetName));
+        QCOMPARE(t.platform.messageTexts(), QStringList());
+        // Canonical paths, because the temporary folder may be reached through a link.
+        const QString newFolder = QFileInfo(moved.path()).canonicalFilePath();
+        for (int n : {1, 3, 4, 5, 6}) {  // number 2 was removed
+            QVERIFY2(thumb(t, n) && thumb(t, n)->picture(), qPrintable(QString::number(n)));
+            QCOMPARE(QFileInfo(thumb(t, n)->picture()->path()).canonicalPath(), newFolder);
+        }
+        QVERIFY2(listWindowImage(t.p()) == before, "the list window differs after the folder was moved");
+    }
+
     void missingPicturesStayAsFramesUntilTheyAreBack() {
         PictureFolder pics;
         const QString sheetFile = pics.file(QStringLiteral("s.avsheet"));
